When a server answers an in-memory request with 429 or 503 and a `Retry-After` header, `DownloadMemory` ignores the header and asks the same server again after its own short pause. The attempts are then spent while the server is still asking for time. A retry on that server should wait as long as the reply asks, whether it gives seconds or a date, but no more than 30 seconds and never less than today's pause. A retry that goes to another server should not wait longer for it. Results, error texts and the counting of attempts should stay the same.

`DownloadMemory` treats every failed reply alike when it decides how long to wait. After `budget.ReplyFailed(0)` it calls `WaitBeforeRetry(budget.PauseMs(), tag)`, and that pause depends only on how many attempts have failed in a row. `RetryPauseMs` gives 500 ms after the first failure, 1000 ms after the second and 2000 ms after the third. Nothing in the reply itself can lengthen the pause.

The information is lost in `NoteHeader`. libcurl hands it each header line, but its first parameter, the line's text, is unnamed, and the function only sets `answered`. A `Retry-After` line therefore counts as proof that the server answered, and its value is dropped. The status is read after the transfer, but there it is compared with 200 and has no influence on the pause.

Take a reply of 503 with `Retry-After: 5` on the first attempt. Today the next attempt follows after 500 ms, and if that fails too, the one after it follows 1000 ms later. Both fall inside the five seconds the server asked for, so they probably get the same 503 and use up attempts that could have succeeded later. With the header honoured, the wait is the larger of 500 and 5000, so the second attempt starts after 5000 ms.

The engine already has a notion of a busy reply in `AttemptBudget::Busy`, which takes a `Retry-After` in milliseconds. I do not want to call it here, because it counts no attempt. This request blocks its caller, and with a single server that keeps answering 503 the loop would have no end other than a stop or an ended tag. Keeping `ReplyFailed(0)` leaves the number of attempts bounded as it is, and only the wait between them changes. I do take the limit from that class: `kLongestBusyWaitMs` is 30000 and is described there as the longest wait a reply may ask for.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`, but only from version 7.66, and I do not know the oldest version the program is built against. The header callback is already attached to the handle, so reading the line there adds no version requirement. It also lets me choose which clock a date is measured against.

The header has two forms. For a number of seconds, I go through the digits and hold the running value to 30 at each step. This way a value with dozens of digits cannot overflow an `int64_t`, and `Retry-After: 86400` comes out as 30 seconds. Holding early is safe, because once the value stands at 30 any further digit takes it to at least 300, which is held to 30 again. Leading zeros are harmless for the same reason.

For a date, `curl_getdate` does the parsing and returns -1 for text it cannot read. The wait is that date minus the reply's own `Date` header, not minus the local time. A machine whose clock is an hour slow would otherwise turn every such date into the full 30 seconds, and one whose clock is fast would never wait. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a `Retry-After` ten seconds later, the wait is 10000 ms whatever the local clock says. If `Date` is missing or the difference is negative, the wait asked for is 0 and the budget's pause applies.

The two lines can arrive in either order, so the callback cannot compute the wait as soon as it sees one of them. It stores what it finds, and `BusyWaitMs` works out the result after the perform, when the status is known as well. Only 429 and 503 count as busy. A `Retry-After` on a 500 or a 404 gives 0, and so does an address that was never performed, because its status stays 0.

The line passed to the callback is not terminated by a zero byte, so I build a `std::string_view` from the pointer and `size * count`. Header names may come in any case, and HTTP/2 sends them in lower case, so the comparison folds the line's letters. The value is trimmed of blanks and the line end before it is judged. An empty value leaves nothing noted, which again means the ordinary pause.

One perform can deliver several header blocks, for example when a redirect is followed, and a redirect may carry a `Retry-After` of its own. For that reason a line starting with `HTTP/` clears what was noted so far, so that only the newest reply counts. The noted values also have to be cleared at the start of each attempt, next to `buffer.answered = false`. `busyWaitMs` is declared at that same point with the value 0, so an attempt for which `curl_easy_init` returns no handle cannot inherit a wait from the attempt before it.

The next attempt does not always go to the same server, and a different server should not be held back by this one's request. Before waiting I ask `ChooseServer` with the budget's current index, as the top of the loop does, and apply the longer wait only if the chosen entry equals `server`. The index is valid at that point, because the check just above has already left the loop when it is past the end of the list. If another server comes next, the pause stays exactly `budget.PauseMs()`.

There is a cost: `DownloadMemory` can now block its caller for up to 30 seconds between two attempts, where the budget's pause is at most 4 seconds. I accept that because it happens only when the server asks for it, and because a request may already take `requestTimeoutSeconds`, 60 by default, for a single attempt. The wait still goes through `WaitBeforeRetry`, which returns early when the tag ends, and the checks after it are unchanged. I considered going straight to the next server on a long wait, but that would change which servers are asked and how often, which is a separate decision.

The callback's contract stays the same. A request that runs out of attempts on 503 still reports -2 with the text "503", and one that succeeds after the wait reports 0. The update states that call `DownloadMemory` need no change; they can only notice that a busy server's reply takes longer to be given up.

Tests should pin down the time between two attempts on a local server. A 503 with `Retry-After: 2` followed by a 200 should succeed no sooner than two seconds after the first reply, and the same should hold with the wait given as a date next to a matching `Date`. A 500 with the same header, and a 503 with an unreadable value, should keep the 500 ms pause. Ending the tag during a long wait should return promptly, and that case matters most because the wait can now be much longer.

@@ -4,10 +4,13 @@
  * budget. A ReplyBuffer gathers the reply through the write, header and progress callbacks, which
  * also end an attempt on a stop, an ended tag or a stall. Each failure is classed as a ServerFault
  * and charged to its server. Every handle is in requests while it runs and is removed and cleaned
- * up right after, and queued telemetry bodies go out one per PostQueuedTelemetry call.
+ * up right after, and queued telemetry bodies go out one per PostQueuedTelemetry call. The
+ * Retry-After of a busy reply lengthens the pause before the same server is asked again.
  */
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "download/download_manager.h"
@@ -17,8 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the header lines of one reply say of when to ask again; -1 where a line is missing or unreadable.
+struct RetryAfter {
+    int64_t seconds = -1;  // Retry-After given in seconds, held to the longest wait
+    time_t until = -1;     // Retry-After given as a date
+    time_t date = -1;      // the reply's own Date, from which such a date is measured
+};
+
 // The reply of one in-memory request attempt, and how the attempt went.
 struct ReplyBuffer {
+    RetryAfter retryAfter;  // from the header lines of the attempt's newest reply
     // The owner whose running flag, endedRequestTag and config the callbacks read; it must be set
     // before the handle runs.
     DownloadManager* manager = nullptr;
@@ -34,10 +45,66 @@
     bool ended = false;     // its tag's requests were ended
 };
 
-// Any header line, the status line included, counts as an answer; returning the full size lets
-// libcurl go on.
-size_t NoteHeader(char*, size_t size, size_t count, void* bufferPointer) {
-    static_cast<ReplyBuffer*>(bufferPointer)->answered = true;
+// Whether the line begins with start, which is given in lower case; the line's letters may have any case.
+bool LineStartsWith(std::string_view line, std::string_view start) {
+    return line.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), line.begin(), [](char wanted, char given) {
+               return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+// The text without the blanks and the line end around it.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Notes a Retry-After value: digits alone are seconds, anything else is read as a date.
+void NoteRetryAfter(const std::string& value, RetryAfter& retryAfter) {
+    retryAfter.seconds = -1;
+    retryAfter.until = -1;
+    if (value.empty()) return;
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        retryAfter.until = curl_getdate(value.c_str(), nullptr);
+        return;
+    }
+    // Held to the longest wait at every digit, so a value of any length cannot overflow.
+    constexpr int64_t longest = AttemptBudget::kLongestBusyWaitMs / 1000;
+    int64_t seconds = 0;
+    for (const char digit : value) seconds = std::min<int64_t>(seconds * 10 + (digit - '0'), longest);
+    retryAfter.seconds = seconds;
+}
+
+// The wait a busy reply (429 or 503) asks for, at most kLongestBusyWaitMs; 0 when it names none and for
+// any other reply.
+uint32_t BusyWaitMs(long status, const RetryAfter& retryAfter) {
+    if (status != 429 && status != 503) return 0;
+    int64_t seconds = retryAfter.seconds;
+    // Measured from the server's own Date, so a wrong clock on this machine does not change the wait.
+    if (retryAfter.until >= 0 && retryAfter.date >= 0) {
+        seconds = static_cast<int64_t>(retryAfter.until) - static_cast<int64_t>(retryAfter.date);
+    }
+    constexpr int64_t longest = AttemptBudget::kLongestBusyWaitMs / 1000;
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, longest) * 1000);
+}
+
+// Any header line, the status line included, counts as an answer; the lines that tell when to ask
+// again are noted. Returning the full size lets libcurl go on.
+size_t NoteHeader(char* data, size_t size, size_t count, void* bufferPointer) {
+    constexpr std::string_view kRetryAfterName = "retry-after:";
+    constexpr std::string_view kDateName = "date:";
+    auto* buffer = static_cast<ReplyBuffer*>(bufferPointer);
+    buffer->answered = true;
+    const std::string_view line(data, size * count);
+    if (LineStartsWith(line, "http/")) {
+        // A status line begins another reply, to which the lines of an earlier one do not apply.
+        buffer->retryAfter = RetryAfter{};
+    } else if (LineStartsWith(line, kRetryAfterName)) {
+        NoteRetryAfter(Trimmed(line.substr(kRetryAfterName.size())), buffer->retryAfter);
+    } else if (LineStartsWith(line, kDateName)) {
+        buffer->retryAfter.date = curl_getdate(Trimmed(line.substr(kDateName.size())).c_str(), nullptr);
+    }
     return size * count;
 }
 
@@ -162,6 +229,8 @@
         buffer.lastMove = Clock::now();
         buffer.stalled = false;
         buffer.answered = false;
+        buffer.retryAfter = RetryAfter{};
+        uint32_t busyWaitMs = 0;  // what this attempt's reply asks for
         CURL* handle = curl_easy_init();
         if (handle == nullptr) {
             result = -1;
@@ -193,6 +262,7 @@
             const CURLcode code = IsHttpUrl(full) ? curl_easy_perform(handle) : CURLE_UNSUPPORTED_PROTOCOL;
             long status = 0;
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            busyWaitMs = BusyWaitMs(status, buffer.retryAfter);
             RemoveRequest(handle);
             // Only 200 counts as success; any other status becomes the error text, such as "404".
             if (code == CURLE_OK && status == 200) {
@@ -215,7 +285,12 @@
         budget.ReplyFailed(0);
         // Ends once the budget has moved past the last server, e.g. index 2 with two servers.
         if (static_cast<size_t>(budget.UrlIndex()) >= servers.size() || !running) break;
-        WaitBeforeRetry(budget.PauseMs(), tag);
+        // A busy server is given the time it asked for, but only when it is the one asked next; a
+        // request that goes to another server keeps the budget's pause.
+        uint32_t pauseMs = budget.PauseMs();
+        const size_t next = ChooseServer(servers, static_cast<size_t>(budget.UrlIndex()), platform::TickCount());
+        if (servers[next] == server) pauseMs = std::max(pauseMs, busyWaitMs);
+        WaitBeforeRetry(pauseMs, tag);
         // Checked again because the wait returns early when the tag ends.
         if (endedRequestTag.load() == tag) buffer.ended = true;
         if (buffer.ended || !running) break;
